The timer tests cover ticking, stopping and starting, and freeing from the handler, but not a timer that must go on ticking while another handler runs its own message loop. TTimer promises this for nested modal loops, so a regression there should fail a test.

The comment at the top of the test file lists what is tested: the ticks, stopping and starting the timer, and freeing it from its own handler. A nested message loop is not in that list. Yet TTimer documents that nested modal loops keep it ticking, and a handler that opens a modal form depends on that. If one handler in progress held back the ticks of other timers, the behaviour listed in that comment could still be intact.

I want one timer's handler to run a message loop while a second timer ticks. The most literal way is to call ShowModal on a test form, but that brings window activation into a timer test, and the loop would probably hang if the ticks that should end it never came. PumpUntil also handles messages through Application->ProcessMessages and gives up after a time limit, so a broken timer produces a failed check. This covers the nested loop itself, not ShowModal.

The outer timer has to be disabled as the first step in its handler. Otherwise it could tick again inside the nested loop and start another loop within that one. The nested wait needs a count taken inside the handler, because the other timer may already have ticked before the handler starts. If otherTicks is 1 at that point, the nested loop ends successfully at 3, so both ticks that count arrived while the handler was running. If no tick arrives, PumpUntil returns false after 2000 ms and tickedInside stays false.

I keep two flags so that the failures can be told apart. returned shows that the outer handler ran to its end, and tickedInside shows that the other timer ticked meanwhile. The outer wait uses the default limit of 3000 ms, and PumpUntil checks its condition before the deadline, so a nested wait that uses its full 2000 ms still reaches the tickedInside check. The comment at the top should mention the nested loop too.

@@ -1,5 +1,5 @@
-// The timer in the message loop: its ticks, stopping and starting it, and freeing it from its
-// own handler.
+// The timer in the message loop: its ticks, also in a nested loop, stopping and starting it, and
+// freeing it from its own handler.
 #include "platform/forms/extctrls.h"
 
 #include "tests/unit/platform/app_env_win.h"
@@ -81,6 +81,27 @@
     }
 }
 
+// A message loop run from another timer's handler, like a modal form's loop, still gets the ticks.
+TEST(Timer, KeepsTickingInANestedMessageLoop) {
+    EnsureTestApplication();
+    TTimer other(nullptr);
+    int otherTicks = 0;
+    other.OnTimer = [&](TObject*) { ++otherTicks; };
+    other.SetInterval(20);
+    TTimer outer(nullptr);
+    bool tickedInside = false, returned = false;
+    outer.OnTimer = [&](TObject*) {
+        // Stopped first, so that the nested loop does not start another one.
+        outer.SetEnabled(false);
+        const int before = otherTicks;
+        tickedInside = PumpUntil([&] { return otherTicks >= before + 2; }, 2000);
+        returned = true;
+    };
+    outer.SetInterval(20);
+    ASSERT_TRUE(PumpUntil([&] { return returned; }));
+    EXPECT_TRUE(tickedInside);
+}
+
 // What the handler of a timer that frees itself can see once the timer is gone.
 std::weak_ptr<int> handlerState_;
 bool stateAliveAfterFree_ = false;
